Each routine in the scheduler tests uses a single kind of wait, so nothing pins down what happens when one routine passes from one kind to another. Game routines can freely combine frame, end-of-frame and timed waits, and a slip of one frame at a change would go unnoticed. Please cover such a mixed routine, checking both the exact frames and the place within a frame.

The `ThreeEndOfFrames` routine is started between frames 1 and 2 and is expected to mark frames 2, 3 and 4. Its first wait is requested between frames and its later ones while an end of frame is being processed. `Throws` waits once with `NextFrame` and then ends. Neither shows what happens when a routine resumes after Update and then asks for the end of that same frame. `Routine.hpp` gives the contract: `NextFrame` resumes in the next frame after Update, and `EndOfFrame` resumes at the end of the current frame, after drawing. The promise also keeps separate fields for the wake time, the requesting frame and the end-of-frame epoch, so a change of wait kind is a natural place for an off-by-one error.

I want one routine on `Host` that goes through `NextFrame`, `EndOfFrame`, `NextFrame`, `WaitSeconds(0.1)` and `EndOfFrame`, recording after each wait. Separate routines for each pair would also work, but a single chain covers four changes of kind, and any delay shifts the marks that follow it. Frame numbers alone are not enough, because two marks in frame 2 do not say whether the second came after drawing. I therefore record a word together with the frame number, through a small helper that keeps `marks` and `order` in step.

For the frame that matters most, the test calls `RunFrame` with a render callback that adds "render" to the same list. After frame 2, `marks` should be 2, 2 and `order` should be "next frame", "render", "end of frame". Suppose the scheduler wrongly put off to frame 3 an end-of-frame wait requested after Update in frame 2. The existing expectation of 2, 3, 4 could still hold, since that routine never requests its wait at that point, whereas the new test would find only a single 2 in `marks` and fail.

The rest follows from the frame time. The second `NextFrame` is requested at the end of frame 2, so it resumes in frame 3. From there 0.1 s is six frames of 1/60 s, which gives frame 9, and the last `EndOfFrame` belongs to frame 9 as well. Six steps after frame 2 reach frame 8, where `marks` must still be 2, 2, 3; one more step must make it 2, 2, 3, 9, 9. Checking on both sides of the timed wait catches a routine that resumes early as well as one that resumes late. The float value of 1/60 is slightly above the exact fraction, so six frames do reach 0.1 s and rounding does not push the wake-up to frame 10.

Only the test support and one test case need to grow, and the engine keeps its behaviour. I pass `runner.FrameTime()` to `RunFrame`, so that the frame run by hand is as long as the stepped ones and the count stays valid. I leave out waits on another routine's handle, because this test is about frame phases and game time within a single routine.

@@ -66,6 +66,26 @@
     {
         co_await StartRoutine(WaitThenMark(0.1));
         order.push_back("child done");
+    }
+    // Notes the frame and a word together, for tests that need the place within the frame too.
+    void MarkAs(const char* word)
+    {
+        Mark();
+        order.push_back(word);
+    }
+    // Goes from one kind of wait to another, so each wait is requested in a different phase.
+    eng::Routine MixesWaits()
+    {
+        co_await eng::NextFrame{};
+        MarkAs("next frame");
+        co_await eng::EndOfFrame{};
+        MarkAs("end of frame");
+        co_await eng::NextFrame{};
+        MarkAs("next frame");
+        co_await eng::WaitSeconds(0.1);
+        MarkAs("seconds");
+        co_await eng::EndOfFrame{};
+        MarkAs("end of frame");
     }
     eng::Routine Throws()
     {
@@ -127,6 +147,21 @@
     runner.Step(4);
     // Started between frames 1 and 2: ends of frames 2, 3 and 4.
     EXPECT_EQ(host.marks, (Frames{2, 3, 4}));
+}
+
+TEST_F(RoutineTest, MixedWaitsResumeInTheFirstMatchingPhase)
+{
+    runner.Step();
+    host.StartRoutine(host.MixesWaits());
+    // Frame 2 is run directly so that drawing leaves its word between the two resumptions.
+    runner.GetEngine().RunFrame(runner.FrameTime(), {}, [&] { host.order.push_back("render"); });
+    EXPECT_EQ(host.marks, (Frames{2, 2}));
+    EXPECT_EQ(host.order, (std::vector<std::string>{"next frame", "render", "end of frame"}));
+    // The 0.1 s wait begins in frame 3 and takes six frames, so frame 8 is still too early.
+    runner.Step(6);
+    EXPECT_EQ(host.marks, (Frames{2, 2, 3}));
+    runner.Step();
+    EXPECT_EQ(host.marks, (Frames{2, 2, 3, 9, 9}));
 }
 
 TEST_F(RoutineTest, StopByHandleStopAllAndObjectLifetimeEndRoutines)
